The skill tests cover commands typed at the prompt, but not the skills the model invokes itself. That route has its own rule in `skill_key_from_tool`: only the `Skill` tool counts, and the text must name a known zaru skill after `zaru:`. A regression there would go unnoticed. Please cover it: all known skills with and without the leading slash, other tools, and texts that must give no key, including ones a typed command accepts. Also show that keys taken this way fetch the expected skill bodies for live, knock and role. Hook behaviour stays as it is.

The comment at the top of these tests sums up what they exercise: `skill_key` and `is_live_invocation` for a leading command, then `role_args` and `extract_block`. All of these read a prompt. The hook also has `skill_key_from_tool`, which takes a tool name and a skill text and answers the key of a skill the model itself invokes. No test calls it, so a mistake in it would pass this suite.

The gap matters because the two routes follow different rules. A typed command with the `/zaru:` prefix accepts any lowercase name, so `/zaru:bogus` gives `bogus`. The header's contract for the tool route is stricter: the tool must be `Skill`, and the text must name one of `ZARU_SKILLS` after `zaru:`, with a leading slash allowed. Anything else gives an empty key. Someone tidying the code could easily make one function call the other and erase that difference.

Two inputs make this concrete. Today nothing checks the tool name `Skill` with the text `/zaru:bogus`, so an answer of `bogus` there would go unseen. With the new test, `skill_key` must still give `bogus` for that text while the tool route must give an empty string. Likewise the text `/list-agents` gives `list-agents` when typed, but as a tool call it lacks the `zaru:` part and must give an empty key.

For the accepted names I iterate over `hook::ZARU_SKILLS` instead of copying the twelve names into a table. The array is public in the header and is the very list the contract refers to, so a skill added later is covered without touching the test. The weakness of such a loop is that it cannot notice a name wrongly removed from the array, but that is a question about the list and not about how a key is read. For each name I check the text with and without the slash, and I check that the typed command agrees.

The same loop also covers the tool name. For each known skill I pass a perfectly valid text under `Bash`, `Read`, `Skills` and an empty tool name, and I expect an empty key each time. Using valid texts is deliberate, because with a bad text the key would be empty anyway and the check would say nothing about the tool. `Skills` is there to catch a prefix comparison where an exact one is meant.

The rejected texts fall into two groups. In the first, each row pairs a slash text with the key `skill_key` gives it, and the tool route must give an empty key for all of them. Two of these rows, `/zaru:bogus` and `/list-agents`, show where the routes part. The other three, with a foreign namespace, an uppercase name and an unrelated command, show where they agree on nothing.

The second group holds texts that are not commands at all: a bare `ready`, a lone `zaru:`, the longer word `zaru:readyish`, another namespace, a mention in the middle of a sentence, and an empty text. These are the places where a loose search for `zaru:` or a prefix match on the name would let something through. I leave out texts with words after the name and texts with surrounding white space, because the header's contract does not settle them and I do not want a test that merely guesses at behaviour.

A key is only useful for what it fetches, so I also want the step from the key to `skill_body`. In the body test I pass keys from tool calls to the environment that test already uses. `zaru:live` with the hosted flag set must give the block with `HEAD`, `HOSTED` and `TAIL`, and `/zaru:knock` must give the same block as the literal key `knock`. The text `zaru:bogus` yields an empty key, and the line just above already pins that an empty key gives an empty body.

The role skill deserves its own check, since a prompt that starts with the role command can take a different path through `turn_skill_text`. The `directed` environment answers `skills.role` with `ROLE`, and the two prompt checks there expect the plain role block. I add that the key from `zaru:role` fetches that block as well. It belongs beside those checks because the same canned answer serves all three.

I considered driving this through the handler that receives tool calls, which would be closer to real use. That handler probably has concerns of its own, such as what it emits and when, and a failure there would not say which part broke. Composing `skill_key_from_tool` with `skill_body` keeps these tests on the functions declared in the same header, and a failure points straight at one of them.

Several checks use the same tool name, so I add a small helper, `tool_key`, that fixes it to `Skill` and takes only the skill text. It sits just after `with_option`, among the other shared pieces, and keeps the body and role checks readable. The checks for other tools call `skill_key_from_tool` directly, because there the tool name is the point. The new code uses `std::string`, `std::string_view`, `std::pair` and `std::vector` by name, so I include their headers directly.

What remains is the comment at the top, which speaks only of slash-command prompts and would be incomplete once tool calls are covered, so I bring it up to date. No production code changes, and the existing expectations keep their values. The new expectations rest on the contract in the header and on keys and bodies that the present checks already fix, so they should hold for the hook as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests how the hook handles slash-command prompts for zaru skills. skill_key and
- * is_live_invocation recognise a leading command, role_args and extract_block pull directive text
+ * Tests how the hook handles slash-command prompts and Skill tool calls for zaru skills.
+ * skill_key and is_live_invocation recognise a leading command, skill_key_from_tool takes the key
+ * of a skill the model itself invokes, role_args and extract_block pull directive text
  * and tagged blocks out of a prompt, and skill_body wraps texts fetched from the core in a
  * zaru_skill block. The role-edit tests follow the round trip: turn_skill_text reads the current
  * role and description and self-sends them as a JSON draft, and submit_role_edit writes the edited
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/recording_env.h"
 #include "util/text.h"
@@ -34,6 +39,10 @@
   env.vars["ZARU_ADAPTER_OPTION"] = "claude-kiv";
   return env;
 }
+
+// The key the hook takes from a call of the Skill tool with this skill text, used by the tests
+// that follow a skill the model itself invokes.
+std::string tool_key(std::string_view skill) { return hook::skill_key_from_tool("Skill", skill); }
 
 // Leading white space, CR and LF included, is skipped. With the /zaru: prefix any lowercase name
 // is taken, so bogus passes, while a bare slash matches only ready, list-agents and knock here. A
@@ -73,6 +82,41 @@
   }
 }
 
+// A skill the model itself invokes arrives as a tool name and a skill text. Only the Skill tool
+// counts, and the text must name one of ZARU_SKILLS after zaru:, with a leading slash allowed;
+// anything else gives an empty key.
+TEST(Skills, SkillKeyOfAToolCall) {
+  for (const std::string_view name : hook::ZARU_SKILLS) {
+    const std::string skill = "zaru:" + std::string(name);
+    EXPECT_EQ(tool_key(skill), name) << skill;
+    EXPECT_EQ(tool_key("/" + skill), name) << skill;
+    // The command typed at the prompt gives the same key.
+    EXPECT_EQ(hook::skill_key("/" + skill), name) << skill;
+    // The text is valid here, so the empty key comes from the tool name alone.
+    for (const char* tool : {"Bash", "Read", "Skills", ""}) {
+      EXPECT_EQ(hook::skill_key_from_tool(tool, skill), "") << tool << " " << skill;
+    }
+  }
+  // Each text with the key it gives when typed. As a tool call none of them gives a key: unlike a
+  // typed command, the tool call needs a known name, and it needs the zaru: prefix.
+  const std::vector<std::pair<std::string, std::string>> typed = {
+      {"/zaru:bogus", "bogus"},
+      {"/list-agents", "list-agents"},
+      {"/other:ready", ""},
+      {"/zaru:Ready", ""},
+      {"/review", ""},
+  };
+  for (const auto& [text, key] : typed) {
+    EXPECT_EQ(hook::skill_key(text), key) << text;
+    EXPECT_EQ(tool_key(text), "") << text;
+  }
+  // Without the slash the same rules hold, and a mid-text mention names no skill.
+  for (const char* text : {"ready", "zaru:", "zaru:bogus", "zaru:readyish", "other:ready",
+                           "please run zaru:ready for me", ""}) {
+    EXPECT_EQ(tool_key(text), "") << text;
+  }
+}
+
 // The directive is the trimmed text after the command, and a trailing --include-desc sets the flag
 // and is taken out of the directive; a prompt that is not a role command gives an empty directive
 // and no flag.
@@ -121,6 +165,13 @@
             "<zaru_skill name=\"knock\">\nKnock knock.\n</zaru_skill>\n");
   EXPECT_EQ(hook::skill_body(env, "send", false), "");
   EXPECT_EQ(hook::skill_body(env, "", false), "");
+  // A key taken from a Skill tool call fetches the same block as the key written out, and a call
+  // that names no known skill gets no body.
+  EXPECT_EQ(hook::skill_body(env, tool_key("zaru:live"), true),
+            "<zaru_skill name=\"live\">\nHEAD\nHOSTED\nTAIL\n</zaru_skill>\n");
+  EXPECT_EQ(hook::skill_body(env, tool_key("/zaru:knock"), false),
+            "<zaru_skill name=\"knock\">\nKnock knock.\n</zaru_skill>\n");
+  EXPECT_EQ(hook::skill_body(env, tool_key("zaru:bogus"), false), "");
   RecordingEnv headless = with_option();
   headless.answers = {CoreAnswer{get("skills.live-hosted"), "HOSTED"}};
   EXPECT_EQ(hook::skill_body(headless, "live", true), "");
@@ -283,6 +334,9 @@
   RecordingEnv directed = with_option();
   // Only skills.role is answered, so no role read or send can take place here.
   directed.answers = {CoreAnswer{get("skills.role"), "ROLE"}};
+  // The key of the model's own call for the role skill fetches this same body.
+  EXPECT_EQ(hook::skill_body(directed, tool_key("zaru:role"), false),
+            "<zaru_skill name=\"role\">\nROLE\n</zaru_skill>\n");
   EXPECT_EQ(hook::turn_skill_text(directed, "/zaru:role make it senior", "tavo", true),
             "<zaru_skill name=\"role\">\nROLE\n</zaru_skill>\n");
   EXPECT_EQ(hook::turn_skill_text(directed, "/zaru:role", "", false),
